RecordingView's Lines and PlainLines each hold their own copy of the rule for which lines a view has: the finished ones, then the open one if it has any text. Only Lines explains it. If one copy changes without the other, tests could compare marked and plain output that disagree on the line count. State the rule once for both, with their results unchanged.

Lines and PlainLines do two jobs each. The first is rendering one line: Lines writes format marks in front of the text, while PlainLines only joins the text of the runs. The second is deciding which lines exist: both walk lines_, then add open_ if it is not empty, and return the collected strings. The first job differs between the two functions, but the second is the same code written twice.

That second job contains a decision that is easy to get wrong. An empty open_ must not produce an entry, otherwise text that ends in a line break would gain an empty last line. The comment that says so stands only in Lines, so someone who works on PlainLines sees a bare condition with no reason given. Tests compare the program's plain output with PlainLines and its styled output with Lines, so the two functions have to agree on the number of lines. At present they agree only because the copies happen to match.

I want the shared walk in one function template, RenderLines, in the unnamed namespace, which takes the finished lines, the open line and a callable that renders one line. Lines and PlainLines then consist of a call to it with their own lambda. A private member function would also work, but it would need a declaration in the class, and passing lines_ and open_ as arguments avoids that. Producing PlainLines by stripping the marks from the result of Lines is tempting but wrong, because the text itself may contain braces that look like a mark. A template parameter for the callable is enough here, so std::function and its header are not needed.

Take a view where lines_ holds one line with the run "a" and open_ is empty. PlainLines returns {"a"} today and returns {"a"} through RenderLines, because the check on the open line still skips it. If open_ then receives the run "b", the result is {"a", "b"} both before and after. A finished line without runs is a different case: it is rendered as an empty string and kept, because the emptiness check applies only to the open line. So lines_ with "a" and an empty line, and open_ with "b", gives {"a", "", "b"} in both versions. Lines yields the same number of entries in each of these cases, with marks added in front of the text.

The bodies of the two lambdas stay as they are, so marks, merging of neighbouring runs and the conversion through U are not affected. The signatures also stay, so no caller has to change. The comment about the open line moves to RenderLines, where it covers both functions. The existing comparisons against Lines and PlainLines should pass unmodified. The behaviour most worth pinning down is that both functions return equally many entries for text that ends in a line break and for text with an empty line in the middle.

@@ -34,6 +34,18 @@
   }
   f += buf;
   return f;
+}
+
+// Renders the finished lines in order, then the open line. The open line appears once it has a
+// run, so text ending in a line break adds no empty line. A finished line appears even if empty.
+template <typename RenderLine>
+std::vector<std::string> RenderLines(const std::vector<std::vector<RecordingView::Run>>& finished,
+                                     const std::vector<RecordingView::Run>& open,
+                                     RenderLine render) {
+  std::vector<std::string> out;
+  for (const auto& line : finished) out.push_back(render(line));
+  if (!open.empty()) out.push_back(render(open));
+  return out;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
 }
 
 std::vector<std::string> RecordingView::Lines() const {
-  std::vector<std::string> out;
-  auto render = [](const std::vector<Run>& runs) {
+  return RenderLines(lines_, open_, [](const std::vector<Run>& runs) {
     std::string line;
     std::string last_format;
     for (const Run& run : runs) {
@@ -103,23 +114,15 @@
       line += U(run.text);
     }
     return line;
-  };
-  for (const auto& line : lines_) out.push_back(render(line));
-  // The open line appears once it has a run, so text ending in a line break adds no empty line.
-  if (!open_.empty()) out.push_back(render(open_));
-  return out;
+  });
 }
 
 std::vector<std::string> RecordingView::PlainLines() const {
-  std::vector<std::string> out;
-  auto render = [](const std::vector<Run>& runs) {
+  return RenderLines(lines_, open_, [](const std::vector<Run>& runs) {
     std::string line;
     for (const Run& run : runs) line += U(run.text);
     return line;
-  };
-  for (const auto& line : lines_) out.push_back(render(line));
-  if (!open_.empty()) out.push_back(render(open_));
-  return out;
+  });
 }
 
 }  // namespace tolkar
